When making a new link, the link table drops expired links locally and asks the store to remove them. If the store cannot be reached at that moment, this host forgets them, so its later calls do not ask again and the stale entries can linger in a shared store. Removals that fail this way should be repeated the next time a link is made. What Make returns should stay the same.

When `m_firstEnd` has passed, `Make` erases every expired entry from `m_links` and queues a removal for each one in `changes`. It then writes that batch together with the new link, but the only outcome it looks at is `outcomes.back()`, and only to decide about the new link. A removal that comes back as `Unreachable` is ignored. The token and revision needed to repeat it were in the erased entry, so they are lost when `Make` returns. The store's own contract says that an unreachable change may be tried again, but by then this host has nothing left to try with.

Suppose one link has expired, its entry has revision 7, and the store is down. Today the batch holds a removal following revision 7 and the new link following 0. Both come back `Unreachable`, and `Make` returns nothing. The next `Make`, with the store up again, queues only its new link, and the old value stays in the store unless another host removes it. With the change, the expired entry goes back into `m_links` with revision 7, and `m_firstEnd` is lowered to its deadline. The next `Make` therefore sweeps again and sends the same removal ahead of its new link.

I restore the entry after the write instead of leaving expired entries in the map until the store confirms. The sweep runs before the check against `kMostLinks`, and expired links must not take places from new ones there. Erasing first keeps that check as it is, and a restored entry is swept out again before the next check. A retry loop inside `Make` would be worse, because a store call may already wait for seconds and the caller is waiting for its link.

Only `Unreachable` leads to a restore. `Done` means the value is gone, and `Refused` would fail the same way another time. A `Conflict` with nothing present means that somebody else has removed the link. A `Conflict` with a value present means that it was changed elsewhere, and the watch should deliver that newer revision, so putting the old one back would gain nothing. If an unreachable removal did in fact succeed, the repeated one meets a `Conflict` with nothing present, and the entry is dropped then. Because the mutex is free during the write, the watch may have recorded the token again in the meantime. `try_emplace` leaves such an entry alone, since it is at least as recent as mine.

The lock now has to be taken before the early return, because the restore must also happen when the new link fails. The removals come first in `changes`, in the same order as the saved entries, so one index serves both. A test should use a store that answers `Unreachable` once, and check that the next `Make` sends the removal again with the same revision and that a further one does not after `Done`. It should also check that a `Conflict` with nothing present is not repeated, and that `Make` still returns the new link when only a removal fails.

@@ -88,19 +88,22 @@
 std::optional<LinkTable::Link> LinkTable::Make(const std::string& camera, Clock::time_point now) {
     const Link link{RandomHex(16), camera, now + kLifetime};
     std::vector<Store::Change> changes;
+    std::vector<Entry> expired; // their removals are the first of the changes, in the same order
     {
         const std::lock_guard guard(m_mutex);
         if (m_firstEnd <= now) {
             m_firstEnd = Clock::time_point::max();
-            // Expired links leave the local map at once, even if their removal from the store
-            // fails below.
+            // Expired links leave the local map at once, so that they take no place from a new one.
+            // Those that the store cannot be told of come back below.
             std::erase_if(m_links, [&](const auto& item) {
                 const Entry& entry = item.second;
                 const bool old = entry.link.until <= now;
-                if (old)
+                if (old) {
                     changes.push_back({item.first, std::nullopt, entry.revision});
-                else
+                    expired.push_back(entry);
+                } else {
                     m_firstEnd = std::min(m_firstEnd, entry.link.until);
+                }
                 return old;
             });
         }
@@ -110,9 +113,20 @@
             changes.push_back({link.token, LinkValue(link, false), 0});
     }
     const auto outcomes = m_store->Write(changes);
+    const std::lock_guard guard(m_mutex);
+    // An expired link whose removal did not reach the store is kept, so that the next Make tries
+    // again. With any other outcome it is gone, or the watch tells what somebody else made of it, or
+    // another try would be refused as well.
+    for (std::size_t i = 0; i < expired.size(); ++i) {
+        if (outcomes[i].result != Store::Result::Unreachable)
+            continue;
+        const Entry& kept = expired[i];
+        // What the watch has recorded meanwhile is no older, and stays.
+        m_links.try_emplace(kept.link.token, kept);
+        m_firstEnd = std::min(m_firstEnd, kept.link.until);
+    }
     if (changes.empty() || changes.back().key != link.token || outcomes.back().result != Store::Result::Done)
         return std::nullopt;
-    const std::lock_guard guard(m_mutex);
     Entry& entry = m_links[link.token];
     entry.link = link;
     m_firstEnd = std::min(m_firstEnd, link.until);
